Several completions in this file look up a record by an index that may have gone stale: the creature, body part and adjunct of a stance, the art, skill and spell of a casting, the item class and maker's mind of a made item, and the creature and action being completed. Each of these lookups spells out its own sign check, size check and cast, and most repeat the indexing, so the conditions are long and a slip is hard to spot. Please have these lookups share one way of finding a record or nothing. Results, messages and return values must stay the same.

The completions in this file work from indices that were stored when an action was registered, and any of them may point nowhere by the time the action finishes. The present code handles that correctly, but it does so by hand in ten lookups: three in `complete_stance`, three in `spell_name`, two in `complete_make_item` and two at the top of `complete_action`. Every one of them compares the index with zero, casts it to `size_t` and compares it with `size()`. Most then test the element for null and index the list again to use it.

The trouble is readability and the room it leaves for mistakes. In `complete_stance` the adjunct branch names `part.adjuncts` three times and casts `a` three times before it sets one flag. In `spell_name` the same art is indexed twice, once as `magic_art_list[art_index]` without a cast and once with `static_cast<size_t>`. Seven of the ten checks are written as a rejection, with `||` and `>=`, while the adjunct, the spell and the current mind are written as an acceptance, with `&&` and `<`. A reader has to verify each form separately to be sure that they all mean the same thing.

They do mean the same thing: give me the record at this index, or tell me that there is none. I therefore want one small template, `record_or_null`, in the anonymous namespace ahead of the functions that use it. It returns null for a negative index, for an index at or past the end, and for an empty place in the list. Otherwise it returns a plain pointer to the record, and ownership stays with the list.

The parameter type needs a decision. The body's parts, the adjuncts, the minds and the active actions are all `std::vector<std::unique_ptr<...>>`, so a template on that exact type would look natural. The magic art lists, however, are declared as `RecordList`, and I would rather not rest the helper on what that alias or class expands to. Taking any list type and deducing the result with `decltype(&*list[0])` asks only for `size()`, indexing, and elements that can be tested and dereferenced. The present lines already do all of that with these lists.

Taking the list by const reference does not make the records const. A const `std::unique_ptr<BodyPart>` still dereferences to a mutable `BodyPart`, and that matters here because the stance loop writes `primary_stance` and item making takes a non-const `CreatureMind*`. Where a function only reads, as `spell_name` and the item class lookup do, I declare the local pointer const at the point of use. One helper therefore covers both needs without a second overload.

The alternative I considered is to keep the checks in place and only introduce a boolean range test such as "index fits this list". That would shorten the conditions, but each caller would still have to index again, cast again and remember the separate null test. Returning the pointer joins the check to the use, so a caller cannot test one index and then dereference another. It also lets the adjunct case become an `else if` that declares the pointer it is about to use.

In the stance loop the special meaning of -1 has to survive. There -1 is a valid request for the part itself, whereas the helper treats every negative index as no record. The comparison `a == -1` therefore stays first, and only other values reach the adjunct lookup. Suppose the parts are {4, 4, 7}, the adjuncts are {-1, 1}, and part 4 has a single adjunct. Today the first entry marks part 4, the second fails `1 < 1` and marks nothing, and the third falls back to -1 and marks part 7 if the body has it. With the helper, the second lookup returns null and the outcome is identical.

For `spell_name` the order of fallbacks is what matters: a missing art or skill gives an empty string, while a missing spell gives the skill's own name. Take an art with two spells and a skill whose `spell_index` is 5. The present condition fails at `5 < 2` and returns the name of the skill. Afterwards the spell pointer is null and the conditional expression picks `skill->name`, so the returned text is the same. The comment describing this fallback remains accurate and can stay as it is.

In `complete_make_item` the two lookups differ in what a miss means. A class that is missing ends the function before anything is made, while a missing mind is passed on as null. Both fit the helper, because it reports the miss and leaves the decision to the caller. If `current_mind` is 0 and `minds` is empty, the present conditional expression yields `nullptr`, and the helper yields null for the same reason. The integer `payload.item_class` must still be passed beside the class itself, since `make_item_from_class` takes both.

At the top of `complete_action` an index outside `creature_list` returns false directly today, while an empty place in the list goes through `creature_of_entry`, which gives null for a missing entry. With the helper both cases arrive there as a null entry and leave through the `!creature` test. The action lookup has to come after that test, because it reads `creature->active_actions`. The stance lookup of its own creature can rely on `creature_of_entry` in the same way, and its existing check of `stander` and `stander->body` needs no change.

I am leaving the surrounding behaviour alone on purpose. The stance message still goes out before the creature is looked up, so it appears even when the stance then changes nothing. No signature in the header changes, and the action driver still receives the same boolean from `complete_action`. The pointers are used only within the function that obtained them, as the references they replace were, so lifetimes do not change either.

The tests already expect false for a creature index of -1 and for one past the end, and those expectations should hold unchanged. If I pin down more, the useful cases are the boundaries that the helper now decides for everyone: an index equal to the size of the list, an empty place inside the list, an adjunct index of -2 that must mark nothing, and a skill whose spell is gone. Each should give the same result before and after, since this is purely a change of structure.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The record an index leads to in one of the lists that own their records, or null when the index
+// lies outside the list or its place there is empty. Stored indices may be stale by now, so
+// finding nothing is an ordinary outcome, and what it means is left to the caller. The list keeps
+// the record.
+template <class List>
+auto record_or_null(const List& list, int32_t index) -> decltype(&*list[0]) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    const auto& record = list[static_cast<size_t>(index)];
+    return record ? &*record : nullptr;
+}
+
 // Either match is enough: the place in the list or the creature's id.
 bool is_player(int32_t index, const Creature& creature) {
     return index == player_index || creature.id == player_creature_id;
@@ -80,8 +91,7 @@
         add_log_message(std::string("&cW") + (player ? "You change your" : creature_title(creature) + " changes its") +
                         " stance.  ");
     // A stance naming a creature no longer in the list (removed meanwhile) changes nothing.
-    if (payload.creature < 0 || static_cast<size_t>(payload.creature) >= creature_list.size()) return;
-    Creature* stander = creature_of_entry(creature_list[static_cast<size_t>(payload.creature)].get());
+    Creature* stander = creature_of_entry(record_or_null(creature_list, payload.creature));
     if (!stander || !stander->body) return;
     CreatureBody& body = *stander->body;
     auto& parts = body.parts.parts;
@@ -99,11 +109,11 @@
         // {4, 4, 7} with adjuncts {-1, 1} mark part 4, adjunct 1 of part 4, and part 7. Entries
         // that no longer fit the body are skipped one by one.
         const int32_t a = j < payload.adjuncts.size() ? payload.adjuncts[j] : -1;
-        if (p < 0 || static_cast<size_t>(p) >= parts.size() || !parts[static_cast<size_t>(p)]) continue;
-        BodyPart& part = *parts[static_cast<size_t>(p)];
-        if (a == -1) part.state.primary_stance = 1;
-        else if (a >= 0 && static_cast<size_t>(a) < part.adjuncts.size() && part.adjuncts[static_cast<size_t>(a)])
-            part.adjuncts[static_cast<size_t>(a)]->state.primary_stance = 1;
+        BodyPart* part = record_or_null(parts, p);
+        if (!part) continue;
+        if (a == -1) part->state.primary_stance = 1;
+        else if (BodyAdjunct* adjunct = record_or_null(part->adjuncts, a))
+            adjunct->state.primary_stance = 1;
     }
     // All three are overwritten once the flags have changed, so none keeps a value worked out for
     // the old stance.
@@ -114,20 +124,15 @@
 
 // The spell's name as the magic screen shows it: the spell the art's spell skill names.
 std::string spell_name(int32_t art_index, int32_t skill_index) {
-    if (art_index < 0 || static_cast<size_t>(art_index) >= magic_art_list.size() || !magic_art_list[art_index])
-        return "";
-    const MagicArt& art = *magic_art_list[static_cast<size_t>(art_index)];
-    if (skill_index < 0 || static_cast<size_t>(skill_index) >= art.spell_skills.size() ||
-        !art.spell_skills[static_cast<size_t>(skill_index)])
-        return "";
-    const SpellSkill& skill = *art.spell_skills[static_cast<size_t>(skill_index)];
+    const MagicArt* art = record_or_null(magic_art_list, art_index);
+    if (!art) return "";
+    const SpellSkill* skill = record_or_null(art->spell_skills, skill_index);
+    if (!skill) return "";
     // The skill leads to the spell by a second index. When that leads nowhere, the skill's own
     // name is used; an empty name comes back only if the art or skill is missing or the name found
     // is empty.
-    if (skill.spell_index >= 0 && static_cast<size_t>(skill.spell_index) < art.spells.size() &&
-        art.spells[static_cast<size_t>(skill.spell_index)])
-        return text_or_empty(art.spells[static_cast<size_t>(skill.spell_index)]->name);
-    return text_or_empty(skill.name);
+    const ArtSpell* spell = record_or_null(art->spells, skill->spell_index);
+    return text_or_empty(spell ? spell->name : skill->name);
 }
 
 void complete_casting(int32_t index, CreatureEntry& entry, Creature& creature, const CastPayload& payload) {
@@ -153,18 +158,15 @@
 }
 
 void complete_make_item(CreatureEntry& entry, Creature& creature, MakeItemPayload& payload) {
-    if (payload.item_class < 0 || static_cast<size_t>(payload.item_class) >= item_classes.size() ||
-        !item_classes[static_cast<size_t>(payload.item_class)])
-        return;
+    const ItemClass* item_class = record_or_null(item_classes, payload.item_class);
+    if (!item_class) return;
     // A body is not required. Without one the item is made with temperature, species and caste 0
     // and no definition, and without a valid current mind the maker is passed as null.
     const CreatureBody* body = creature.body.get();
     const BodyDefinition* definition = body ? body->body_definition : nullptr;
-    CreatureMind* mind = creature.current_mind >= 0 && static_cast<size_t>(creature.current_mind) < creature.minds.size()
-                             ? creature.minds[static_cast<size_t>(creature.current_mind)].get()
-                             : nullptr;
+    CreatureMind* mind = record_or_null(creature.minds, creature.current_mind);
     ItemInstance* made = nullptr;
-    make_item_from_class(made, *item_classes[static_cast<size_t>(payload.item_class)], payload.item_class,
+    make_item_from_class(made, *item_class, payload.item_class,
                          definition ? definition->body_temperature : 0, definition, body ? body->species : 0,
                          body ? body->caste : 0, &payload, mind);
     // made stays null when no item came of it, and then nothing is placed.
@@ -217,12 +219,10 @@
 }
 
 bool complete_action(int32_t creature_index, int32_t action_index) {
-    if (creature_index < 0 || static_cast<size_t>(creature_index) >= creature_list.size()) return false;
-    CreatureEntry* entry = creature_list[static_cast<size_t>(creature_index)].get();
+    CreatureEntry* entry = record_or_null(creature_list, creature_index);
     Creature* creature = creature_of_entry(entry);
-    if (!creature || action_index < 0 || static_cast<size_t>(action_index) >= creature->active_actions.size())
-        return false;
-    ActiveAction* action = creature->active_actions[static_cast<size_t>(action_index)].get();
+    if (!creature) return false;
+    ActiveAction* action = record_or_null(creature->active_actions, action_index);
     if (!action) return false;
     switch (action->kind) {
     case ACTION_PICK_UP:
